RunSim's time-out only holds while the simulator keeps its output open. If the simulator closes standard output and standard error but does not exit, RunSim waits for the process with no limit, so one faulty run can hang the whole test program. Please make the time limit cover the exit of the process as well. Such a run should be reported as timed out and ended with the signal the test chose. If that signal does not end it within the usual five seconds, it should be killed outright. Runs that exit in time keep their present results.

RunSim treats the end of the output as if it were the end of the process. It calls drain with a deadline of start plus run.timeoutMs, and drain returns true as soon as both read ends have reached end of file. After that, RunSim calls waitpid with flags 0 in a loop that only repeats on EINTR. That call blocks until the child exits, and no deadline applies to it.

For an ordinary child this does not matter, because its descriptors close as part of its exit and waitpid returns almost at once. But a process can close descriptors 1 and 2 and carry on, for instance when it sleeps or is stuck in its own shutdown. The simulator exists partly to misbehave on request, since tests pass it settings such as HYSMI_SIM_FAULT, so the harness should survive this kind of misbehaviour too.

The same hole exists after a time-out. RunSim sends run.killSignal and drains again for up to five seconds, and it sends SIGKILL only if that second drain fails. A child that handles the signal by closing its output, but never exits, makes the second drain succeed. SIGKILL is then never sent, and the unlimited waitpid follows.

Take timeoutMs = 200 and a child that closes both outputs after 20 ms and then sleeps for 60 seconds before exiting with 0. Today drain returns true at about 20 ms, waitpid blocks for the remaining minute, and the result has timedOut false, exitStatus 0 and seconds near 60. The test asked for a fifth of a second and gets no hint that the limit was ignored. If the child never exits, RunSim never returns.

With the new code the same child is still running when its output ends, so reap checks it repeatedly until the 200 ms are used up and then returns false. RunSim sets timedOut, sends the default SIGKILL and collects the child within moments. The result has seconds slightly above 0.2, and exitStatus stays at -1, which is what Result documents for a child ended by a signal.

The wait needs a deadline, and waitpid has none, so I call it with WNOHANG and pause between attempts. An alarm signal or a SIGCHLD handler would change state for the whole process, which is a poor fit for a helper that tests may run from several threads. A process descriptor that poll can watch would avoid the pauses, but it depends on a fairly recent kernel, and nothing here needs that precision.

The pauses start at 1 ms and double up to 50 ms. In the usual case the child is gone at the first attempt, or after one or two very short pauses, so r.seconds grows by a few milliseconds at most. A lingering child costs about twenty wake-ups per second, which is negligible. Each pause is also capped by the time that is left, so the last attempt falls at the deadline and not up to 50 ms after it. In the 200 ms example the pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms reach roughly 183 ms, and the final one is cut to about 17 ms.

reap always tries waitpid before it looks at the clock. A child that has already exited is therefore collected with its real status even if the deadline has just passed. One borderline case does change: if the output ends right before the deadline and the process is still exiting when it passes, the run now counts as timed out. I accept that, because such a run has used its whole allowance.

Both phases need the output and the process to end under one deadline, so I put that pair into follow and call it twice: once with the test's limit and once with the five seconds of grace. Checking the exit only after the first drain would leave the hole behind the kill signal open. Repeating drain for the second phase is safe when the output has already ended, because drain sets a finished pipe to -1 in the array, and its loop does not run when both are negative. drain and reap also share the calculation of the remaining milliseconds, which keeps their rounding identical.

Signalling stays safe with respect to process ids. follow returns false only if the child has not been collected, so pid still belongs to it, even if it has exited in the meantime and is waiting as a zombie. The last waitpid, after the outright SIGKILL, stays blocking. SIGKILL can be neither handled nor ignored, so a deadline there would only add a case in which RunSim leaves a child behind. If waitpid fails with something other than EINTR, reap reports the wait as over and status keeps its initial 0, just as the present loop does.

Callers need no change, since Run and Result keep their fields. For a child that exits within its limit, the output, the exit status and timedOut come out as before. The tests that pass timeoutMs = 200 probably expect a child that holds its output open, and for that child the first drain fails exactly as it does now. The introductory comment says that the child is reaped last and mentions the deadline only for reading, so it has to describe the wait for the exit too.

A test should pin down a child that closes both outputs and keeps running: timedOut is true, the text written before the close is in out, and seconds stays close to the limit. A second case should use a killSignal that the child ignores after closing its output, and expect a SIGKILL after roughly five more seconds. Both need a simulator setting that closes the output without exiting, and whether one exists still has to be checked. An ordinary --version run should keep exitStatus 0 and timedOut false.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator with its own argument list and environment, collects what it writes and
  * reports how it ended. RunSim makes two pipes, spawns the child and lets drain read both until
- * end of file or the deadline. On a time-out it signals the child and drains again, so output
- * written before the end is kept. The child is reaped last, and its status fills the result.
+ * end of file or the deadline. The same deadline then holds for reap, which waits for the process
+ * itself, because a child can close its output and keep running. On a time-out RunSim signals the
+ * child and follows it once more, so output written before the end is kept. A child that outlasts
+ * this as well is killed outright. The status of the reaped child fills the result.
  */
 #include "tests/sim/sim_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +49,13 @@
   return p;
 }
 
+// Whole milliseconds until the deadline, in the form poll takes. Zero or less means that the
+// deadline has passed or is less than a millisecond away.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Reads both pipes until both are closed or the deadline passes; returns false on time-out.
 // A pipe is closed, and its descriptor set to -1, when its end of file is read.
 bool drain(int (&pipes)[2], Result& r, Clock::time_point deadline) {
@@ -55,10 +65,9 @@
   // poll skips negative descriptors, so one pipe can finish while the other is still read. Reading
   // both together keeps the child from blocking on a full pipe.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int left = millisecondsLeft(deadline);
     if (left <= 0) return false;
-    int n = ::poll(fds, 2, static_cast<int>(left));
+    int n = ::poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -77,6 +86,32 @@
     }
   }
   return true;
+}
+
+// Waits for the child to exit until the deadline passes; returns false if it still runs then.
+// waitpid takes no time limit, so this asks without blocking and pauses in between.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  // The exit usually comes right after the end of file, so the first pauses are short. They grow
+  // to keep a long wait cheap.
+  int pauseMs = 1;
+  while (true) {
+    // Asked before the clock is read, so a child that has already exited is never called late.
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    // Either the child is reaped, or waitpid failed and waiting longer would not help.
+    if (got != 0) return true;
+    int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // With no descriptors, poll only sleeps.
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+}
+
+// Follows the child to its end, first its output and then the process. One deadline covers both;
+// returns false, with the child not yet reaped, when it passes too early.
+bool follow(int (&pipes)[2], Result& r, pid_t pid, int& status, Clock::time_point deadline) {
+  return drain(pipes, r, deadline) && reap(pid, status, deadline);
 }
 
 }  // namespace
@@ -116,18 +151,22 @@
     return r;
   }
   int readEnds[2] = {outPipe[0], errPipe[0]};
-  if (!drain(readEnds, r, start + std::chrono::milliseconds(run.timeoutMs))) {
+  int status = 0;
+  if (!follow(readEnds, r, pid, status, start + std::chrono::milliseconds(run.timeoutMs))) {
     r.timedOut = true;
+    // The child is not reaped yet, so pid cannot have passed to another process.
     ::kill(pid, run.killSignal);
     // A signal other than SIGKILL may be handled or ignored, so the child gets five seconds to
-    // close its output before it is killed outright.
-    if (!drain(readEnds, r, Clock::now() + std::chrono::seconds(5))) ::kill(pid, SIGKILL);
+    // close its output and exit before it is killed outright.
+    if (!follow(readEnds, r, pid, status, Clock::now() + std::chrono::seconds(5))) {
+      ::kill(pid, SIGKILL);
+      // No process can handle or ignore SIGKILL, so this wait needs no deadline.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   for (int fd : readEnds) {
     if (fd >= 0) ::close(fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Taken after the child is reaped, so it includes the time spent ending a run that timed out.
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
